MediaHost records playback in several loose fields: a loaded flag, a now-playing state, a sum of elapsed time and a start time. Each flow has to update the right ones in the right order. pause() even carries a warning that swapping two of its lines would lose playing time, and stop() leaves an old title and old times behind. Please rework this bookkeeping so that an item and its playing time are kept together, and the flag, the state and the times can no longer disagree. Published information, listener calls and view messages must stay exactly as they are.

The playback record in MediaHost::State is flat. There is a loaded flag, a NowPlayingState called state, the pair elapsedBefore and startedAt, and the title, artist and artwork of the item. These fields depend on each other, but nothing in their types says so. loaded being false should mean that state is None, startedAt only has meaning while state is Playing, and the title means nothing once loaded is false. Today those rules hold only because play(), pause(), resume(), stop() and command() each assign the right subset.

The clearest symptom is in pause(). It has to store elapsed() into elapsedBefore before it sets state to Paused, because elapsed() adds the running stretch only while state is Playing. The code needs a comment to warn about this. If those two assignments were swapped, an item started at media time 100 and paused at 130 would report 0 seconds instead of 30. The present order is correct, so this is a hazard for the next change and not a bug that I have to repair.

stop() shows the same looseness from another side. It clears loaded, the artwork, the encoded artwork and the state one by one, and deliberately leaves the title, the artist and the times until the next play(). Similarly, the previous and next commands write elapsedBefore and startedAt even when nothing is loaded, and only then check loaded before publishing. Neither does harm today, because info() returns null without an item, but a reader has to work that out each time.

I want the shape of the data to carry those rules. The elapsed time goes into a small PlaybackClock class whose start time is a std::optional<double>. A clock with a start time is running, and a clock without one is held. The item becomes a LoadedItem that owns its title, artist, artwork, encoded artwork and clock, and State holds a std::optional<LoadedItem>. With no item there is then no title and no clock either.

With that in place the now-playing state does not need to be stored at all. A playback() function on State answers None when there is no item, Playing when the item's clock runs, and Paused otherwise. These are exactly the three values of NowPlayingState, and a combination such as Playing without an item can no longer be written down. The smaller alternative is to keep the enum and add a helper that sets it together with the times, but the duplicate record would remain and any flow could still bypass the helper.

The clock needs only three operations that change it. start() begins a stretch at the present media time and leaves an already running clock alone. hold() adds the running stretch to the sum and then drops the start time, so the order that pause() has to respect today is settled once, inside the class. rewind() sets the sum to zero and, if the clock runs, moves the start time to now. The two members are private, so a flow cannot set one without the other.

A worked example shows that the arithmetic is unchanged. An item starts at media time 100, pauses at 130, resumes at 200 and is asked for its position at 210. Under the present lines elapsedBefore becomes 30 at the pause, startedAt becomes 200 at the resume, and elapsed() gives 30 + (210 - 200) = 40. Under the new lines hold() stores 30 and empties the start time, start() sets it to 200, and elapsed() evaluates the same sum to 40. The playback rate in the dictionary is 1 in both cases, since it now follows the running clock instead of the stored state.

The second example is the next command on a paused item. Suppose the item is held at 30 seconds and the command arrives at media time 150. Today elapsedBefore becomes 0, startedAt becomes 150 without being used, and publish() sends an elapsed time of 0 with a rate of 0. With rewind() the sum becomes 0, the start time stays empty, and the published values are again 0 and 0. A later resume() begins counting from zero in both versions. On a playing item both versions restart the count at the present media time and keep the rate at 1.

In play() I prefer to build the new LoadedItem completely, including the JPEG encoding and the started clock, and only then move it into State. Calling emplace on the optional would destroy the previous item first, and with it that item's reference to its artwork. The present assignment to the artwork Ref retains the incoming image before it releases the old one, and building the item first keeps that order. The clock starts after the encoding, just as startedAt is set after it today, so the item's time still begins at the same point in the flow.

The order of the outgoing messages must not move. play() publishes, hands the artwork to the artwork view, calls changeState() and then activates the view without animation. pause() and resume() publish, call changeState() and send the animated message. stop() publishes, clears the artwork image and then calls changeState(). I leave those sequences alone and go on passing explicit NowPlayingState values to changeState(). A listener that calls back into the host could otherwise influence the value being announced.

No flow should keep a reference to the item across publish() or changeState(), because a listener might call stop() and empty the optional. The new pause() and resume() touch the item's clock once, before publishing, and do not use the item afterwards. The dereference there is safe, since playback() has just answered Playing or Paused, and both imply that an item exists.

The repeat and shuffle modes stay directly in State and do not move into the item. Setting a mode with nothing loaded is remembered and published with the next play(), and stop() does not reset it. If the modes lived in LoadedItem, both behaviours would be lost. Their two setters therefore change only the test for whether there is something to publish.

The surface seen by the rest of the program stays the same. nowPlayingState() answers through playback(), and shouldShowMediaControls() answers whether the optional holds an item, which the dashboard's main page uses to decide whether it shows the controls. MediaHost.h only forward-declares State, so the header needs no change. I also leave the elapsed time uncapped at the track duration, as the existing comment says, because capping it would change published values and raises its own question of what a finished item should do.

Tests should pin the published dictionary, not the new types. Useful checks are the 30 and 40 second values from the first example, with a mode setter used to trigger a fresh publish at 210, and an elapsed time of 0 after next on both a playing and a paused item. Another check is that next, or a repeated stop(), with nothing loaded leaves the state at None and the information null. A last one is that a shuffle mode set before play() appears in the first dictionary of the new item.

@@ -29,6 +29,47 @@
 // Every item the simulator plays lasts this long.
 constexpr double kTrackDuration = 215;
 constexpr double kArtworkJpegQuality = 0.8;
+
+// The playing time of one item. The clock either runs or is held; a start time exists only while
+// it runs, so the two cannot disagree.
+class PlaybackClock {
+public:
+    bool running() const { return startedAt_.has_value(); }
+
+    // Example: started at media time 100 and held at 130, elapsedBefore_ becomes 30. Started again
+    // at 200, the result at 210 is 30 + (210 - 200) = 40, so the pause does not count. The sum is
+    // not capped at the track duration.
+    double elapsed() const { return elapsedBefore_ + (startedAt_ ? uikit::mediaTime() - *startedAt_ : 0); }
+
+    // Begins a new stretch at the present time. A running clock is left alone.
+    void start() {
+        if (!startedAt_) startedAt_ = uikit::mediaTime();
+    }
+
+    // Adds the running stretch to the sum and ends it. A held clock keeps its time.
+    void hold() {
+        elapsedBefore_ = elapsed();
+        startedAt_.reset();
+    }
+
+    // Back to zero: a running clock runs on from there, a held one stays held.
+    void rewind() {
+        elapsedBefore_ = 0;
+        if (startedAt_) startedAt_ = uikit::mediaTime();
+    }
+
+private:
+    double elapsedBefore_ = 0;
+    std::optional<double> startedAt_;
+};
+
+// Everything that belongs to one item, from play() until stop().
+struct LoadedItem {
+    std::string title, artist;
+    Ref<UIImage> artwork;
+    Ref<NSData> artworkData;
+    PlaybackClock clock;
+};
 
 // Calling staticClass() is what gets a class defined in the runtime, so that it can be found by
 // name before an instance exists; the returned pointers are not needed. A new media class has to
@@ -55,41 +96,33 @@
     Ref<SBDashBoardNowPlayingViewController> viewController;
     Ref<SBDashBoardAppearance> lastAppearance;
 
-    // The item, while one is loaded.
-    bool loaded = false;
-    std::string title, artist;
-    Ref<UIImage> artwork;
-    Ref<NSData> artworkData;
-    // Elapsed time: what had passed when playback last stopped, plus the
-    // media time since it last started while playing.
-    double elapsedBefore = 0, startedAt = 0;
+    // Empty while nothing is loaded.
+    std::optional<LoadedItem> item;
     // Modes appear in the information only once something set them.
     std::optional<int> repeatMode, shuffleMode;
-    NowPlayingState state = NowPlayingState::None;
-
-    // Example: started at media time 100 and paused at 130, elapsedBefore becomes 30. Resumed at
-    // 200, the result at 210 is 30 + (210 - 200) = 40, so the pause does not count. The sum is not
-    // capped at the track duration.
-    double elapsed() const {
-        return elapsedBefore + (state == NowPlayingState::Playing ? uikit::mediaTime() - startedAt : 0);
+
+    // Worked out from the item and its clock, so there is no second record to keep in step.
+    NowPlayingState playback() const {
+        if (!item) return NowPlayingState::None;
+        return item->clock.running() ? NowPlayingState::Playing : NowPlayingState::Paused;
     }
 
     // Builds a new dictionary on each call, so the elapsed time in it is a snapshot. Null stands
     // for no item, and publish() passes that null on to clear what the controllers hold.
     Ref<NSDictionary> info() const {
-        if (!loaded) return nullptr;
+        if (!item) return nullptr;
         NSDictionary::Entries entries{
-            {media::kInfoTitle, NSString::from(title)},
-            {media::kInfoArtist, NSString::from(artist)},
+            {media::kInfoTitle, NSString::from(item->title)},
+            {media::kInfoArtist, NSString::from(item->artist)},
             {media::kInfoDuration, NSNumber::withDouble(kTrackDuration)},
-            {media::kInfoElapsedTime, NSNumber::withDouble(elapsed())},
-            {media::kInfoPlaybackRate, NSNumber::withDouble(state == NowPlayingState::Playing ? 1 : 0)},
+            {media::kInfoElapsedTime, NSNumber::withDouble(item->clock.elapsed())},
+            {media::kInfoPlaybackRate, NSNumber::withDouble(item->clock.running() ? 1 : 0)},
         };
         if (repeatMode) entries.emplace(media::kInfoRepeatMode, NSNumber::withInt(*repeatMode));
         if (shuffleMode) entries.emplace(media::kInfoShuffleMode, NSNumber::withInt(*shuffleMode));
         // The key is left out when there is no encoded artwork, so a reader can tell a missing
         // picture by the missing key.
-        if (artworkData) entries.emplace(media::kInfoArtworkData, artworkData);
+        if (item->artworkData) entries.emplace(media::kInfoArtworkData, item->artworkData);
         return NSDictionary::with(std::move(entries));
     }
 };
@@ -118,10 +151,10 @@
     // New views know nothing of an item that started before they were built, so metadata, artwork
     // and activation are handed over here, the activation without the animated message that
     // pause() and resume() use.
-    if (state_->loaded) {
+    if (state_->item) {
         showItem();
-        send(artworkView(), mm::setArtworkImage, state_->artwork.get());
-        send(artworkView(), mm::setActivated, state_->state == NowPlayingState::Playing);
+        send(artworkView(), mm::setArtworkImage, state_->item->artwork.get());
+        send(artworkView(), mm::setActivated, state_->item->clock.running());
     }
 }
 
@@ -146,21 +179,19 @@
     return appearance;
 }
 
-// Starts from zero whatever was playing or paused before. All the fields are set before publish(),
-// because info() reads loaded, the state and the times.
+// Starts from zero whatever was playing or paused before. The new item is complete, with its clock
+// running, before it takes the place of the old one.
 void MediaHost::play(const std::string& title, const std::string& artist, UIImage* artwork) {
-    State& s = *state_;
-    s.loaded = true;
-    s.title = title;
-    s.artist = artist;
-    s.artwork = artwork;
+    LoadedItem item;
+    item.title = title;
+    item.artist = artist;
+    item.artwork = artwork;
     // Encoding is skipped without artwork, and a failed encoding is treated likewise: artworkData
-    // becomes null, while the view is still given the image itself.
+    // stays null, while the view is still given the image itself.
     std::optional<std::vector<uint8_t>> jpeg = artwork ? uikit::jpegRepresentation(artwork, kArtworkJpegQuality) : std::nullopt;
-    s.artworkData = jpeg ? NSData::with(std::move(*jpeg)) : nullptr;
-    s.elapsedBefore = 0;
-    s.startedAt = uikit::mediaTime();
-    s.state = NowPlayingState::Playing;
+    if (jpeg) item.artworkData = NSData::with(std::move(*jpeg));
+    item.clock.start();
+    state_->item = std::move(item);
     publish();
     send(artworkView(), mm::setArtworkImage, artwork);
     changeState(NowPlayingState::Playing);
@@ -168,35 +199,25 @@
 }
 
 void MediaHost::pause() {
-    if (state_->state != NowPlayingState::Playing) return;
-    // Must come before the state changes, because elapsed() adds the running stretch only while
-    // Playing. With the two lines swapped, the time since the last start would be lost.
-    state_->elapsedBefore = state_->elapsed();
-    state_->state = NowPlayingState::Paused;
+    if (state_->playback() != NowPlayingState::Playing) return;
+    state_->item->clock.hold();
     publish();
     changeState(NowPlayingState::Paused);
     send(artworkView(), mm::setActivatedAnimated, false, true);
 }
 
 void MediaHost::resume() {
-    if (state_->state != NowPlayingState::Paused) return;
-    // Starts a new stretch at the present time; keeping the old start would count the pause as
-    // played time.
-    state_->startedAt = uikit::mediaTime();
-    state_->state = NowPlayingState::Playing;
+    if (state_->playback() != NowPlayingState::Paused) return;
+    state_->item->clock.start();
     publish();
     changeState(NowPlayingState::Playing);
     send(artworkView(), mm::setActivatedAnimated, true, true);
 }
 
 void MediaHost::stop() {
-    if (!state_->loaded) return;
-    // Clearing loaded is enough to make info() null, so title, artist and times can stay until
-    // play() overwrites them.
-    state_->loaded = false;
-    state_->artwork = nullptr;
-    state_->artworkData = nullptr;
-    state_->state = NowPlayingState::None;
+    if (!state_->item) return;
+    // Titles, artwork and times go with the item; info() is null from here on.
+    state_->item.reset();
     publish();
     send(artworkView(), mm::setArtworkImage, static_cast<UIImage*>(nullptr));
     changeState(NowPlayingState::None);
@@ -205,12 +226,12 @@
 void MediaHost::setRepeatMode(int mode) {
     // Remembered even with no item loaded; the next play() then publishes it along with the item.
     state_->repeatMode = mode;
-    if (state_->loaded) publish();
+    if (state_->item) publish();
 }
 
 void MediaHost::setShuffleMode(int mode) {
     state_->shuffleMode = mode;
-    if (state_->loaded) publish();
+    if (state_->item) publish();
 }
 
 void MediaHost::tap(TransportButton button) {
@@ -232,9 +253,9 @@
     send(transport, mm::transportControlTapped, target);
 }
 
-NowPlayingState MediaHost::nowPlayingState() const { return state_->state; }
-
-bool MediaHost::shouldShowMediaControls() const { return state_->loaded; }
+NowPlayingState MediaHost::nowPlayingState() const { return state_->playback(); }
+
+bool MediaHost::shouldShowMediaControls() const { return state_->item.has_value(); }
 
 std::vector<Ref<Object>> MediaHost::objects() const {
     std::vector<Ref<Object>> objects{Ref<Object>(SBMediaController::sharedInstance())};
@@ -248,7 +269,7 @@
 // controllers; showItem() takes its own, so the elapsed time shown can be slightly later.
 void MediaHost::publish() {
     Ref<NSDictionary> info = state_->info();
-    state_->nowPlayingController->update(info.get(), state_->state == NowPlayingState::Playing);
+    state_->nowPlayingController->update(info.get(), state_->playback() == NowPlayingState::Playing);
     send(SBMediaController::sharedInstance(), mm::setNowPlayingInfo, info.get());
     showItem();
 }
@@ -272,17 +293,16 @@
     case media::kTransportPlayPause:
         // With nothing loaded this reaches resume(), which returns at once because the state is
         // not Paused.
-        if (state_->state == NowPlayingState::Playing) pause();
+        if (state_->playback() == NowPlayingState::Playing) pause();
         else resume();
         break;
     case media::kTransportPrevious:
     case media::kTransportNext:
-        // One item only: both start it again.
-        state_->elapsedBefore = 0;
-        // The state is left alone: a paused item stays paused at 0, and resume() sets a new start
-        // time later.
-        state_->startedAt = uikit::mediaTime();
-        if (state_->loaded) publish();
+        // One item only: both start it again. A paused item stays paused at 0.
+        if (state_->item) {
+            state_->item->clock.rewind();
+            publish();
+        }
         break;
     case media::kTransportRepeat: {
         // 0, 1, 2, 3, then back to 1: the order the button steps through.
